The small-screen editor test moves the fact scroll bar straight to its end and compares the rows there, so the positions between and the scroll back up go unchecked. On a low screen, scrolling is how a user reaches those facts. The test should confirm that every scroll position shows the right facts, going up and down, and report each wrong position with the facts shown and expected.

The test checks that the fact scroll bar's maximum equals `facts.size() - rows`, sets the bar to that maximum, compares the rows with `facts.last(rows)` and then triggers `mnu_Close`. After the scroll bar moves, that is the only position whose rows are compared. An editor that jumps correctly to the end but shows the wrong facts one step earlier passes, and so does one that loses a fact when the user scrolls back up. The way back matters because the rows are a window over a working copy of the facts. The session has a `StoreFactBoxes` step, which scrolling probably runs before it shows the next rows. If that step used a wrong offset, the damage would appear only when a position is visited again.

I keep the jump to the maximum and its comparison, and continue from there. The test walks from the maximum up to 0 and then down to the maximum again, one fact at a time. The first pass checks every position after the jump, and the second checks that the first pass left the facts intact. At each offset the expected rows are `facts.mid(offset, VisibleFactRows)`, which at the maximum is the same list as `facts.last(rows)`.

Take seven facts, "one" to "seven", and three visible rows as an example. The maximum is then 4, and the present lines compare only "five", "six", "seven" at that position. With the walk, offset 2 must show "three", "four", "five", and offset 0 must show "one", "two", "three", in both passes. If offset 2 wrongly showed "two", "three", "four", the present test would not notice. The walk would report "at 2: two | three | four instead of three | four | five".

A plain `QCOMPARE` inside each loop would be shorter, but it would stop at the first mismatch without naming the offset. It would also return from the lambda at once, which hides whether one position is wrong or all of them are shifted. I therefore collect the mismatches in a list and check once at the end that it is empty. Moving the bar and comparing the rows is the same work in both passes, so it goes into one small static function before the test class. That function reads `VisibleFactRows` from the editor itself and returns an empty list when the rows are right.

A separate test would need its own database and editor for the same situation, so I extend this one. I read the maximum once before the walk, so both loops have fixed bounds. Setting the bar to the value it already has changes nothing, which makes it harmless that each loop starts where the bar already stands. The walk ends at the maximum, where the bar stands today when `mnu_Close` is triggered, so closing starts from the same scroll position. The walk types nothing, so I expect no question about saving.

@@ -11,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace EditorDriving;
+
+// Moves the fact scroll bar to `offset` and tells what is wrong with the fact rows then: nothing
+// when they show the facts from `offset` on.
+static QStringList wrongFactsAt(const EditorWindow &editor, const QStringList &facts, int offset)
+{
+    factScroll(editor)->setValue(offset);
+    const QStringList expected = facts.mid(offset, editor.state().VisibleFactRows);
+    const QStringList shown = shownFacts(editor);
+    if (shown == expected)
+        return {};
+    return {u"at %1: %2 instead of %3"_s.arg(offset).arg(shown.join(u" | "_s), expected.join(u" | "_s))};
+}
 
 // Run on a 1280 x 800 screen at scale factor 2 (see CMakeLists.txt): 640 x 400 for the windows,
 // lower than the editor and the help window are made.
@@ -105,6 +117,15 @@
         QCOMPARE(factScroll(editor)->maximum(), facts.size() - rows);
         factScroll(editor)->setValue(factScroll(editor)->maximum());
         QCOMPARE(shownFacts(editor), facts.last(rows));
+        // Each position on the way shows its own facts: up to the first fact, and down again to
+        // see that scrolling left the facts as they were.
+        const int lastOffset = factScroll(editor)->maximum();
+        QStringList wrong;
+        for (int offset = lastOffset; offset >= 0; --offset)
+            wrong << wrongFactsAt(editor, facts, offset);
+        for (int offset = 0; offset <= lastOffset; ++offset)
+            wrong << wrongFactsAt(editor, facts, offset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
         editorItem(editor, "mnu_Close")->trigger();
     });
     m_program->window.hide();
